When a folder in the folder list has been deleted or renamed on disk, double-clicking its row does nothing and the dead row stays. The list should then be rebuilt to match the disk, from the open folder or, if that can no longer be opened, from its nearest parent that can. A folder that disappears while it is being opened must not hang the window either.

folderDblClick reads the path from the row and passes it to openFolder, but it ignores the result. openFolder returns false and changes nothing when a folder cannot be read, which is right for a folder the user may not enter. For a folder that no longer exists, it leaves a row that can never be opened. The dead row also stays highlighted, and both the directory picker and the backup window take their answer from selectedFolder(), so a path that is gone can end up as the chosen one.

The loop that builds chain has a related weakness. It moves upwards with dir.cdUp(), which checks that the parent exists and leaves dir where it is if it does not. Take the drive "/home/user" and the folder "/home/user/docs/a", and suppose "docs" is removed just before the loop runs. cdUp() fails, dir stays on "/home/user/docs/a", neither break condition becomes true, and the same path is prepended without end. The moment is short, but a removed disk or a network mount can hit it, and the result is a frozen window with growing memory. The parents are fully determined by the text of the path, so I take them with QFileInfo::path(), which does not ask the disk. The same input then gives "/home/user", "/home/user/docs" and "/home/user/docs/a", exactly as it does when all the folders exist. I keep the isRoot() test as the second way out of the loop.

For the dead row, I put the recovery in folderDblClick and not in openFolder. The header promises that openFolder changes nothing on failure, and its other callers probably rely on that. If the open folder is "/home/user/docs" and the row "/home/user/docs/a" has been deleted, a double click does nothing today. With the change, "/home/user/docs" is opened again and the row for "a" disappears. If "docs" is gone too, opening it fails and "/home/user" is tried next. The climb stops at the first folder that opens, or at the root, where the lists stay as they are if even that fails. Removing just the one row would be simpler, but its neighbours or the open folder itself may be just as outdated.

A folder that still exists but cannot be read must keep today's behaviour, so I rebuild only when isDir() is false for the path. That test also covers a folder replaced by a plain file of the same name, which a check for mere existence would miss. The path is still copied out of the item before openFolder can delete it. Enter takes the same route as a double click, so it gains the same recovery.

A test should open a temporary folder with two subfolders, delete one on disk and double-click its row, then check that dirPath() is unchanged and that the row is gone. A second case should delete the open folder as well and expect dirPath() to be the surviving parent. The race in the loop is hard to provoke reliably, so there I would only pin down the chain for an ordinary nested folder.

@@ -144,9 +144,11 @@
     QStringList chain;
     // With the drive "/home/user", the folder "/home/user/docs/a" gives three rows at depths 0, 1
     // and 2, and its subfolders get depth 3.
-    for (QDir dir(folder);; dir.cdUp()) {
-        chain.prepend(dir.absolutePath());
-        if (dir.absolutePath() == root || dir.isRoot()) break;
+    // The parents are taken from the path's text: QDir::cdUp stays where it is when the parent has
+    // just vanished from the disk, and the loop would never end.
+    for (QString at = folder;; at = QFileInfo(at).path()) {
+        chain.prepend(at);
+        if (at == root || QDir(at).isRoot()) break;
     }
     folders_->clear();
     const QIcon open = folders_->style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -195,7 +197,19 @@
 // The path is read out of the item first, because openFolder clears the list and deletes the item
 // with it.
 void FolderLists::folderDblClick(QListWidgetItem* item) {
-    if (item) openFolder(item->data(Qt::UserRole).toString());
+    if (!item) return;
+    const QString path = item->data(Qt::UserRole).toString();
+    // A folder that is still there but cannot be read leaves the list as it is.
+    if (openFolder(path) || QFileInfo(path).isDir()) return;
+    // The row is stale, and its neighbours or the open folder may be too. The list is rebuilt from
+    // the open folder or, if that is gone as well, from its nearest parent that can be opened:
+    // with "/home/user/docs" deleted, "/home/user" is tried next.
+    QString remaining = dirPath_;
+    while (!openFolder(remaining)) {
+        // Not even the root can be read, so the lists stay as they were.
+        if (QDir(remaining).isRoot()) return;
+        remaining = QFileInfo(remaining).path();
+    }
 }
 
 }  // namespace core
